The FilterModel fixture compares live host strings and ledger faults around each test, but it ignores live host records, which the same ledger counts. A record left behind therefore passes unnoticed. Have the fixture check records as well. Also cover value records that the host itself made: copying one into another host record, building list items from a host chain, and releasing a chain's value strings while its records stay. Show too that filter lists and their copies hold no host record. This matters because ownership of host memory is what these tests exist to prove.

TearDown() takes a fresh LedgerCounts and checks two things: after.strings equals m_before.strings, and after.faults is 0. The same structure also carries a records member, which the host raises in zvutNewRb and lowers in zvutRelRb. The fixture already has that number in hand on both sides of the test body and simply does not look at it.

The consequence is easy to work out. Suppose a test body leaves one host record of group code 62 behind. Such a record owns no string and nothing is released twice, so strings is unchanged and faults is 0, and the test passes today. With a comparison of records, the count after the body is one higher than m_before.records, and TearDown() fails with a message of its own.

The second half of the gap is the input. The FreeValueStrings test that starts beside one of my insertion points declares resbuf records[5]{} on the stack. That is a sound way to test the walk, but a stack record never enters the ledger, so a wrong release of the record itself could only show up as a fault and never as a count. A comparison of records in TearDown() means little unless some tests put host records into play.

I therefore do both. The fixture gets the comparison and a liveRecords() method, which mirrors liveStrings() and returns the signed change since SetUp(). Four new tests then use it. The baseline needs no work, because m_before is a whole LedgerCounts and already includes records.

I considered comparing the two LedgerCounts values as a whole, since the structure has a defaulted operator==. That would also bring in selectionSets and openObjects, which have nothing to do with filter lists, and a failure would not say which count moved. It would also compare faults with the saved value instead of with zero. A separate EXPECT_EQ with the text "host records left behind" is more direct and leaves the two present checks exactly as they are.

To build input I want one small helper, HostChain(). It takes a vector of group codes with optional text, calls zvutNewRb for each code, fills resval.rstring through zvutNewString when there is text, and links the records in order. It belongs with the other free helpers ahead of the first test. A null text leaves the value zeroed, which suits points and colours. The result is released by a single zvutRelRb, and each test makes that call visibly, because the release is part of what it checks.

The first new test copies between host records. The source chain holds group 8 with "WALLS" and a colour record of group 62, and the target is a fresh record from zvutNewRb(0). After CopyValue there should be 3 live records and 2 live strings: CopyValue fills the record it is given and makes only a string. I also ask ledgerOwnsString about the target's pointer, which establishes that the copy is a real host string and not merely a different address.

There is a trap here that the test has to respect. CopyValue copies the whole record, next link included, so source and target both lead to the same colour record afterwards. Releasing both chains as they stand would release that record twice and leave a fault in the ledger. The test first checks that the links are equal, then sets target->rbnext to null, and only then releases the source. One record and one string remain at that point, "WALLS" is still readable through the target, and releasing the target brings both counts to 0.

The second new test follows the path that code reading filters from the host probably takes: walk a chain, copy each record into the m_value of a new CFilterItem, cut the link and insert the item. I use group 8 with "DOORS", a point of group 10 and group 0 with "LINE". With the items in the list there are 3 records and 4 strings, two strings in the chain and two in the list. After zvutRelRb on the chain, the list must still give "DOORS(null)LINE" from Tags(), with 0 records and 2 strings left. The point's y value of -2.0 is checked as well, since the null text alone would not prove that the coordinates came across.

The third new test calls FreeValueStrings on a host chain with the codes -4, 8, 62, 5 and 0, where all but the colour carry text. The header says that the strings go and the records stay, so the record count must remain 5. I ask ledgerOwnsRecord about every record in the chain, so that a failure names the group code concerned.

Group 5 is the interesting case in that chain. For the host it is a string group, since handles are kept as hex text, but it is not among the codes that FreeValueStrings handles. The 4 live strings therefore drop to 1 and not to 0, and "2F" must remain readable. The record of group 0 comes after it, so the same numbers show that the walk carries on past the handle. zvutRelRb then releases the handle's text together with the records, which also shows that the pointers cleared earlier are not released again.

The fourth new test covers the opposite claim, that lists need no host record at all. CFilterItem keeps its resbuf as a plain member, so inserting, copying, AppendFilterCopy, replacing and removing should all leave the record count at 0. The test builds a list with an object type, a layer, a colour and a point, which is 2 strings, and makes two copies, which brings the total to 6. Replacing the layer leaves 6, removing the object type gives 5, and emptying that list gives 4. It also checks that the ledger does not own the address of any item's m_value.

On edge cases in the helper, an empty vector would give a null head, which no test asks for. The order of the checks matters more: I never read a pointer after releasing what it points to, so the tests compare counts and the surviving copy, and do not ask the ledger about a stale address that a later allocation might reuse. In the item test the inner scope destroys each temporary item before the strings are counted, so the expected 4 is not inflated.

Two comments need to follow. The one above the fixture promises that no string is kept, and it should promise the same for records. The longer description near the top names the count of live strings as the main witness, which stays true, but it should say what the second count is for. I expect every existing test to pass the stricter TearDown(), since filter items hold their records by value and so have no reason to ask the host for one.

@@ -29,12 +29,15 @@
 // expected number reads as one string per item that holds a string value. Lists are filled through
 // InsertItem and AddTypeName, which are separate steps, and then flattened by Tags() and
 // TypeNames() for comparison. Several tests destroy the source before reading the copy again,
-// which shows that the two share no pointer.
+// which shows that the two share no pointer. Host records are counted beside the strings. An item
+// holds its value record as a plain member, so only a test that asks the host for records itself
+// sees liveRecords() move.
 constexpr int32_t kRowCircle = 11;
 constexpr int32_t kRowLayer = 26;
 constexpr int32_t kRowLineStart = 29;
 
-// Every test leaves the host's ledger as it found it: no string kept, none released twice.
+// Every test leaves the host's ledger as it found it: no string or record kept, none released
+// twice.
 class FilterModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,11 +55,16 @@
     void TearDown() override {
         const zv::host::LedgerCounts after = zv::host::ledgerCounts();
         EXPECT_EQ(after.strings, m_before.strings) << "host strings left behind";
+        // A record without a string, such as a colour, would escape the comparison above.
+        EXPECT_EQ(after.records, m_before.records) << "host records left behind";
         EXPECT_EQ(after.faults, 0) << zv::host::ledgerFaultLog();
     }
     // Signed change since SetUp(). Text in a ZvString member is not counted: a RealItem with the
     // operator "=" is expected to leave this at 0.
     long liveStrings() const { return zv::host::ledgerCounts().strings - m_before.strings; }
+    // The same for records made by zvutNewRb. A resbuf on the stack or inside an item is not
+    // counted.
+    long liveRecords() const { return zv::host::ledgerCounts().records - m_before.records; }
 
     zv::host::LedgerCounts m_before;
 };
@@ -93,6 +101,28 @@
         list.InsertItem(LayerItem(text), -1, false);
     }
     return list;
+}
+
+// One record for HostChain(): its group code and its text, or null for a record without a string.
+struct HostValue {
+    int code;
+    const ZvChar* text;
+};
+
+// Links records made by the host in the given order, as a chain read from the host would be. The
+// caller releases the whole chain with one zvutRelRb.
+resbuf* HostChain(const std::vector<HostValue>& values) {
+    resbuf* head = nullptr;
+    resbuf** link = &head;
+    for (const HostValue& value : values) {
+        resbuf* record = zvutNewRb(value.code);
+        if (value.text != nullptr) {
+            zvutNewString(value.text, record->resval.rstring);
+        }
+        *link = record;
+        link = &record->rbnext;
+    }
+    return head;
 }
 
 TEST_F(FilterModel, NewItemIsEmpty) {
@@ -251,6 +281,55 @@
     EXPECT_EQ(liveStrings(), 0);
 }
 
+TEST_F(FilterModel, CopyValueIntoAHostRecordMakesOnlyAString) {
+    resbuf* source = HostChain({{8, u"WALLS"}, {62, nullptr}});
+    resbuf* target = zvutNewRb(0);
+    CopyValue(source, target);
+    // Two records in the source chain and the target: the copy fills the record it is given.
+    EXPECT_EQ(liveRecords(), 3);
+    EXPECT_EQ(liveStrings(), 2);
+    EXPECT_TRUE(zv::host::ledgerOwnsString(target->resval.rstring));
+    EXPECT_NE(target->resval.rstring, source->resval.rstring);
+    EXPECT_EQ(target->restype, 8);
+
+    // Both records lead to the colour record now. The target has to let go of it, or the two
+    // releases below would reach it twice.
+    EXPECT_EQ(target->rbnext, source->rbnext);
+    target->rbnext = nullptr;
+    EXPECT_EQ(zvutRelRb(source), kZvNormal);
+    EXPECT_EQ(liveRecords(), 1);
+    EXPECT_EQ(liveStrings(), 1);
+    EXPECT_EQ(Utf8(target->resval.rstring), "WALLS");
+    EXPECT_EQ(zvutRelRb(target), kZvNormal);
+    EXPECT_EQ(liveRecords(), 0);
+    EXPECT_EQ(liveStrings(), 0);
+}
+
+TEST_F(FilterModel, ItemsBuiltFromAHostChainOutliveIt) {
+    resbuf* chain = HostChain({{8, u"DOORS"}, {10, nullptr}, {0, u"LINE"}});
+    chain->rbnext->resval.rpoint[1] = -2.0;
+    CFilter list(u"read");
+    for (const resbuf* record = chain; record != nullptr; record = record->rbnext) {
+        CFilterItem item;
+        CopyValue(record, &item.m_value);
+        // The link came along with the record, but an item stands alone.
+        item.m_value.rbnext = nullptr;
+        list.InsertItem(item, -1, false);
+    }
+    // DOORS and LINE are held once by the chain and once by the list; the records are all the
+    // chain's.
+    EXPECT_EQ(liveStrings(), 4);
+    EXPECT_EQ(liveRecords(), 3);
+
+    EXPECT_EQ(zvutRelRb(chain), kZvNormal);
+    EXPECT_EQ(liveStrings(), 2);
+    EXPECT_EQ(liveRecords(), 0);
+    EXPECT_EQ(Tags(list), "DOORS(null)LINE");
+    ASSERT_EQ(list.itemCount(), 3);
+    EXPECT_EQ(list.itemAt(1).m_value.restype, 10);
+    EXPECT_EQ(list.itemAt(1).m_value.resval.rpoint[1], -2.0);
+}
+
 TEST_F(FilterModel, FreeValueStringsWalksTheChainAndKeepsTheRecords) {
     resbuf records[5]{};
     // String groups alternate with a point and an integer, so the walk has to judge each record by
@@ -283,6 +362,29 @@
     EXPECT_EQ(records[0].rbnext, &records[1]);
     FreeValueStrings(&records[0]);  // a second walk finds nothing to release
     FreeValueStrings(nullptr);
+}
+
+TEST_F(FilterModel, FreeValueStringsLeavesHostRecordsToTheHost) {
+    resbuf* chain =
+        HostChain({{-4, u"<OR"}, {8, u"WALLS"}, {62, nullptr}, {5, u"2F"}, {0, u"LINE"}});
+    const resbuf* handle = chain->rbnext->rbnext->rbnext;
+    EXPECT_EQ(liveStrings(), 4);
+    EXPECT_EQ(liveRecords(), 5);
+
+    FreeValueStrings(chain);
+    EXPECT_EQ(liveRecords(), 5);
+    for (const resbuf* record = chain; record != nullptr; record = record->rbnext) {
+        EXPECT_TRUE(zv::host::ledgerOwnsRecord(record)) << record->restype;
+    }
+    // Group 5 holds a string for the host but is no value string group of a filter, so its text
+    // stays, and the walk still reaches LINE behind it.
+    EXPECT_EQ(liveStrings(), 1);
+    EXPECT_EQ(Utf8(handle->resval.rstring), "2F");
+
+    // The host releases the records and the text that was left, and nothing a second time.
+    EXPECT_EQ(zvutRelRb(chain), kZvNormal);
+    EXPECT_EQ(liveStrings(), 0);
+    EXPECT_EQ(liveRecords(), 0);
 }
 
 TEST_F(FilterModel, InsertItemPositionsAndReplacement) {
@@ -468,6 +570,35 @@
     }
 }
 
+TEST_F(FilterModel, ListsAndTheirCopiesHoldNoHostRecord) {
+    CFilter list(u"records");
+    list.InsertItem(ObjectTypeItem(kRowLine), -1, false);
+    list.AddTypeName(kRowLine);
+    list.InsertItem(LayerItem(u"WALLS"), -1, false);
+    list.InsertItem(ColourItem(u"=", 1), -1, false);
+    list.InsertItem(AxesItem(12, u"<,<,*", 1, 2, 3), -1, false);
+    CFilter copy(list);
+    std::vector<std::unique_ptr<CFilter>> lists;
+    AppendFilterCopy(lists, list);
+    // LINE and WALLS in each of the three lists, and no record for any of the twelve items.
+    EXPECT_EQ(liveStrings(), 6);
+    EXPECT_EQ(liveRecords(), 0);
+    for (const CFilter* each : {&list, &copy, lists.back().get()}) {
+        for (const auto& item : each->m_items) {
+            EXPECT_FALSE(zv::host::ledgerOwnsRecord(&item->m_value)) << item->m_value.restype;
+        }
+    }
+
+    // Taking items out must not release a record either, which would turn the count negative.
+    list.InsertItem(LayerItem(u"DOORS"), 1, true);
+    EXPECT_EQ(liveStrings(), 6);
+    list.RemoveItemAt(0);
+    EXPECT_EQ(liveStrings(), 5);
+    list.RemoveAllItems();
+    EXPECT_EQ(liveStrings(), 4);
+    EXPECT_EQ(liveRecords(), 0);
+}
+
 TEST_F(FilterModel, AppendFilterCopyRebuildsTypeNamesAndSurvivesItsSource) {
     std::vector<std::unique_ptr<CFilter>> lists;
     lists.push_back(std::make_unique<CFilter>(u"first"));
